SetDword and SetString can report success for a write that did not happen, or destroy values while reporting success. If the finished text cannot be moved into place as the key's values file, the caller still gets true although nothing was stored. If a regular values file exists but cannot be opened for reading, it is replaced by one that holds only the new value. Both cases should return false and leave the existing values file as it was. A write that fails partway should also not leave its temporary file behind. Callers rely on the result to know whether a registration is complete.

WriteValuesFile writes the text to a temporary file beside the values file and renames it into place. If the rename fails, it calls std::filesystem::remove with the same error variable that holds the rename error, and then returns !error. The error_code overload of remove clears its argument when it succeeds, so a successful cleanup erases the failure and the function returns true. The result is false only if the cleanup fails as well.

A concrete case is a key directory that contains a directory named values, which a subkey of that name probably produces. Suppose SetDword sets Merit to 5 on that key. The temporary file values.tmp receives Merit=dword:00000005, and the rename fails because a file cannot replace a directory. The removal of values.tmp then succeeds and the caller gets true, although the number is stored nowhere. With the new code the rename error leads to false, and values.tmp is still removed.

The second fault is in how SetValue obtains the old values. ScanValuesFile simply returns when ReadRegularFile gives false, so ReadValuesFile hands back an empty vector both when there is no file and when a file is there but does not open. SetValue then appends the new setting to that empty vector and replaces the file. Take a values file with Merit=dword:00000005 and Name="Both" that the process may not read, in a directory it may write to. Setting Merit to 7 leaves a file with the single line Merit=dword:00000007 and returns true, so Name is lost. Rename does not need read permission on the file it replaces, so nothing later in the sequence stops this.

I make ScanValuesFile return whether the file was read, and ReadValuesFile return an optional that is empty only when a regular file stands at the path and did not open. SetValue gives up in that case, before anything is written. Treating every unsuccessful read as a failure would be simpler, but it would break the first write to a new key, because such a key has no values file yet. A FIFO or a device under that name also keeps its present treatment: it reads as empty and a write may replace it, since it holds no settings to lose.

Values returns a plain vector and should keep doing so, therefore it turns the empty optional into an empty vector. A reader sees the same result as today for an unreadable file. FindValue needs no change, because it can ignore the new return value and already gives nothing when no setting was delivered.

In WriteValuesFile I also deal with a stream that fails after the file was opened, for instance on a full disk. The present code returns false there but leaves the partial values.tmp in place. I record the state of the stream in a flag, so that a failed write and a failed rename share one cleanup after the stream is closed. That cleanup uses an error_code of its own, and its outcome does not affect the result, which is false either way.

The cleanup must not run when the temporary file never opened. std::filesystem::remove also deletes an empty directory, so if values.tmp is itself a directory, an unconditional removal could delete something that this function did not create. For that reason the function returns false immediately after an unsuccessful open, as it effectively does today, and only cleans up a file that it opened.

The callers that register servers and filters join these results with &&, so a false success there makes an incomplete registration look complete. A test should create a directory named values inside a key, expect SetDword to return false, and check that no values.tmp remains. Another should remove read permission from a file with two settings, expect false, restore the permission and find both settings unchanged. That second test has to be skipped for a privileged user, who can open the file regardless of its mode. An ordinary first write to a new key should still return true.

@@ -61,24 +61,31 @@
 }
 
 // Calls onSetting(NamedSetting&&) for the values of `file` in order until it
-// returns false. Only a regular file is read.
-void ScanValuesFile(const std::filesystem::path& file,
+// returns false. Only a regular file is read; the result is false when there
+// is none at the path or it does not open.
+bool ScanValuesFile(const std::filesystem::path& file,
                     const ValuesFileReader::OnSetting& onSetting) {
   ValuesFileReader reader(onSetting);
   // Finish delivers a last line that has no line feed. It is skipped when ReadRegularFile gives
   // false, but settings that Feed has handed on by then stay with the caller.
   if (!ReadRegularFile(file.string(), [&reader](std::string_view text) { reader.Feed(text); })) {
-    return;
+    return false;
   }
   reader.Finish();
-}
-
-std::vector<NamedSetting> ReadValuesFile(const std::filesystem::path& file) {
+  return true;
+}
+
+// All values of `file`. A missing file, or something other than a regular file, has no values.
+// The optional is empty when a regular file is there but does not open: it may hold values that
+// a writer must not replace unseen.
+std::optional<std::vector<NamedSetting>> ReadValuesFile(const std::filesystem::path& file) {
   std::vector<NamedSetting> values;
-  ScanValuesFile(file, [&values](NamedSetting&& setting) {
+  const bool read = ScanValuesFile(file, [&values](NamedSetting&& setting) {
     values.push_back(std::move(setting));
     return true;
   });
+  std::error_code error;
+  if (!read && std::filesystem::is_regular_file(file, error)) return std::nullopt;
   return values;
 }
 
@@ -99,20 +106,28 @@
   // += extends the file name where /= would add a component, so the text goes to values.tmp in the
   // same directory and the rename stays within one file system.
   temporary += ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever stands at the path was not made here, so it is not removed either.
+    if (!out) return false;
     for (const auto& setting : values) {
       out << setting.name << '=' << FormatValue(setting.value) << '\n';
     }
     // A write error may show only once the buffer is written out, so flush before testing the
     // stream. Leaving the block closes the file before the rename.
     out.flush();
-    if (!out) return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, file, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+    written = static_cast<bool>(out);
+  }
+  if (written) {
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    if (!error) return true;
+  }
+  // The write has failed whether or not the removal works, so its outcome is not looked at.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace
@@ -160,7 +175,8 @@
 std::vector<NamedSetting> SettingsStore::Values(std::string_view keyPath) const {
   const auto directory = KeyDirectory(keyPath);
   if (!directory) return {};
-  return ReadValuesFile(*directory / kValuesFile);
+  // For a reader, a file that does not open is the same as one without values.
+  return ReadValuesFile(*directory / kValuesFile).value_or(std::vector<NamedSetting>{});
 }
 
 std::optional<std::uint32_t> SettingsStore::ReadDword(std::string_view keyPath,
@@ -213,16 +229,18 @@
   // CreateKey has just succeeded for the same path, so KeyDirectory cannot be empty here.
   const auto file = *KeyDirectory(keyPath) / kValuesFile;
   auto values = ReadValuesFile(file);
+  // Writing now would drop every value the unreadable file holds.
+  if (!values) return false;
   bool replaced = false;
   // There is no break: if the file holds the name twice, both entries get the new value.
-  for (auto& setting : values) {
+  for (auto& setting : *values) {
     if (setting.name == name) {
       setting.value = value;
       replaced = true;
     }
   }
-  if (!replaced) values.push_back({std::string(name), value});
-  return WriteValuesFile(file, values);
+  if (!replaced) values->push_back({std::string(name), value});
+  return WriteValuesFile(file, *values);
 }
 
 bool SettingsStore::SetDword(std::string_view keyPath, std::string_view name, std::uint32_t value) {
